When a screenshot measure is given a region with no overlap, the exception says only that the region lies outside the picture, even if the region is really empty. The message should tell these two cases apart and give the numbers needed to trace a failing end-to-end test.

Clip throws std::out_of_range with one fixed text whenever SDL_IntersectRect returns SDL_FALSE. As the comment above the check says, SDL also returns that for a region of zero width or height. An empty region in the middle of the picture is therefore reported as lying outside it, which is wrong and sends the reader looking for a bad position. Even when the text is right, it names neither the region nor the picture size.

The tests usually take their regions from PixelRect, often with a second argument such as 1, 4 or 8. That argument is probably an inset, so a small layout element could plausibly shrink to nothing. In that case the useful fact is the width or height, not the position.

I keep the intersection test as it is and separate the cases only inside the failing branch, so a region that overlaps the picture takes the same path as before. SDL_RectEmpty suits the check because it is also true for negative sizes, which too large an inset could produce. Comparing w and h with zero by hand would only repeat what SDL offers. Both cases stay std::out_of_range, because a caller has no reason to handle them differently; only the text changes. A small helper next to SurfacePtr formats the region, so both messages write it the same way.

Take a picture of 540x960. A region at 100,200 with width 0 and height 30 now gives "the region lies outside the picture"; it will give "the region 100,200 0x30 is empty". A region at 600,0 of 20x20 gives the same old text today and will give "the region 600,0 20x20 lies outside the 540x960 picture". A region that is both empty and outside is reported as empty, since its size has to be fixed first. A test should pin down the exception type and both texts, including one negative width.

@@ -26,6 +26,12 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Writes a region for an error message as x,y and then width x height: "100,200 40x30".
+std::string Describe(const SDL_Rect& region) {
+    return std::to_string(region.x) + "," + std::to_string(region.y) + " " +
+           std::to_string(region.w) + "x" + std::to_string(region.h);
+}
 
 } // namespace
 
@@ -83,7 +89,14 @@
     // SDL also reports no intersection for a region of zero width or height, so a clipped region
     // has at least one pixel and the shares below never divide by zero.
     if (SDL_IntersectRect(&region, &whole, &clipped) == SDL_FALSE) {
-        throw std::out_of_range("the region lies outside the picture");
+        // An empty region may well sit inside the picture, so it gets a message of its own: its
+        // size is wrong, not its position. SDL counts negative sizes as empty too.
+        if (SDL_RectEmpty(&region) == SDL_TRUE) {
+            throw std::out_of_range("the region " + Describe(region) + " is empty");
+        }
+        throw std::out_of_range("the region " + Describe(region) + " lies outside the " +
+                                std::to_string(m_width) + "x" + std::to_string(m_height) +
+                                " picture");
     }
     return clipped;
 }
